Top-level windows created with a default position step down the screen without regard to their size. On a 640 by 480 screen, the later default-sized windows therefore reach past the bottom and right edges. The cascade should start again early enough to keep each such window fully on the screen. A window too large to fit at the first position, 24, should simply stay there.

CreateWindow resolves a default x for a top-level window before it looks at the width. The formula is 24 + 24 * (default_position_count++ % 8), so the cascade always has eight steps, from 24 to 192, whatever the size of the window or of the screen. The default size, however, is three quarters of the screen in each direction. How much room is left for the cascade depends on the screen, and the present formula never checks it.

With the default metrics of 1024 by 768, a default-sized window is 768 by 576. The last step at 192 puts its bottom edge exactly at 768, so everything fits. On a 640 by 480 screen the default size is 480 by 360. There the sixth window of a session lands at 144 and its bottom edge at 504, and the eighth lands at 192 with its right edge at 672 and its bottom edge at 552. An explicit size with a default position has the same problem on the larger screen: at 900 by 700, the third window starts at 72 and ends at 772.

The number of steps should follow from the room that the window leaves. I take the smaller of the free width and the free height, divide it by 24, and clamp the result between 1 and 8. The default size at 640 by 480 leaves 160 by 120, which gives five steps, so the positions run from 24 to 120 and the sixth window is back at 24. The 900 by 700 window gets two steps, 24 and 48. The default size at 1024 by 768 still gets eight steps, so its positions do not change.

I could instead clamp x and y to the screen edge after the present formula. That would pile all the later windows onto one spot and would move an oversized first window away from 24. Restarting the cascade keeps the windows apart wherever there is room for more than one step. The lower bound of 1 also keeps the modulo valid when the free room is zero or negative. Such a window stays at 24 and still overhangs, because no step of the cascade could hold it. The counter stays shared between windows of all sizes, so a large window simply takes its remainder from the same count.

The position now has to be computed after bounded_window_size, since that call settles the final size. It still comes before w.position is filled in. A child's default x has already become 0 by then, and I test for a top-level window as well so that the intent is plain. A test should create eight default windows on a 640 by 480 screen and expect 24, 48, 72, 96, 120, 24, 48, 72. It should also pin the full run up to 192 at 1024 by 768, and check that a window as large as the screen stays at 24 on repeated creation.

@@ -18,6 +18,19 @@
 // rectangles and surface exist, and of its end once the record is gone.
 bool is_default(int value) {
     return value == CW_USEDEFAULT || value == 0x8000;
+}
+
+// The x and y of a top-level window whose position is left to the system. Default positions step
+// down the screen in a cascade: 24, 48 and so on up to 192, then 24 again. A window that would
+// reach past the right or bottom edge of the screen on the later steps starts again sooner; one
+// that does not even fit at 24 stays there.
+int next_cascade_position(CoreState& s, const SIZE& size) {
+    constexpr int step = 24;
+    constexpr int most_steps = 8;
+    const int room =
+        std::min(s.metrics.screen_width - size.cx, s.metrics.screen_height - size.cy);
+    const int steps = std::clamp(room / step, 1, most_steps);
+    return step + step * (s.default_position_count++ % steps);
 }
 
 // When the active top-level window is hidden, its owner (or else the newest other visible
@@ -155,11 +168,6 @@
         if (is_default(width))
             width = height = 0;
     } else {
-        if (is_default(x)) {
-            // Default positions step down the screen in a cascade: 24, 48 and so on up to 192,
-            // then 24 again. A default x also replaces y.
-            x = y = 24 + 24 * (s.default_position_count++ % 8);
-        }
         if (is_default(width)) {
             // On a 640 by 480 screen the default size is 480 by 360.
             width = s.metrics.screen_width * 3 / 4;
@@ -169,6 +177,10 @@
     const SIZE size = bounded_window_size(style, std::max(width, 0), std::max(height, 0));
     width = size.cx;
     height = size.cy;
+    // The cascade depends on the final size, so the position is resolved after it. A default x
+    // also replaces y.
+    if (!child && is_default(x))
+        x = y = next_cascade_position(s, size);
     w.position = {x, y, x + width, y + height};
     w.state.normal_rect = w.position;
     w.state.show_state = ShowState::normal;
